When the system refuses the thread for a new pairing run, the page is never told. `start` throws, the run stays current without a first step, and a later `start` returns without doing anything, so pairing looks stuck until it is cancelled. The page should instead receive a failed step with the existing "could not start" text, `start` should return normally, and the next `start` should try again.

`start` does its work in two stages. Under `pairing_mutex_` it makes a `Session`, gives it the next run number and stores it in `current_`. After that it takes `threads_mutex_` and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then `current_` already points at a run that no thread will ever carry out. The exception leaves `start`, and the page gets no event about the run.

The worse part comes on the next call. The early check in `start` finds a `current_` that is not cancelled and has no `last_step`, and it returns because the first step is expected to arrive by itself. For a refused run that expectation is wrong. Suppose the refused run is number 7. Today the first call throws, and a second call returns silently with run 7 still current, even if the system could now provide a thread. With the new lines the first call sends a "pareamento" event whose step is "failed", whose reason is `pair_text::no_thread` and whose run is 7. The second call finds a final last step, falls through and makes run 8.

I report the failure through `on_step` because a run's other steps take that path, and it should both store the step as `last_step` and emit it. Storing matters as much as emitting, since the final step is what lets the next `start` replace the run. Resetting `current_` in the handler would also unblock later calls, but the page would still not know why nothing happened, and I would have to check that a newer run had not taken its place. Constructing the thread before publishing the session would avoid the stale `current_`, but the thread could then report a step before its run is current. The text needs no invention, because `pair_text::no_thread` already describes this situation.

Locking decides the shape of the code. `on_step` takes `pairing_mutex_` and calls the sinks, so I call it after the inner block has released `threads_mutex_`, and `pairing_mutex_` is already free at that point. A second `start` that arrives between publishing the session and the refusal still returns early, and that is now correct, because the failed step follows from the first call. The comment on the early return should say so. I catch only `std::system_error`, since that is how the thread constructor signals a refusal. A failed `emplace_back` leaves `threads_` as it was, so the destructor has no extra entry to join.

A caller notices one difference: `start` no longer throws in this case, and the failure arrives as an event on the calling thread. A test should pin down that a refused thread gives exactly one failed event with that reason and the run's number, and that the following `start` creates a run with the next number. Provoking the refusal probably needs a lowered process limit in a child process, because the bridge constructs `std::thread` directly.

@@ -8,6 +8,8 @@
 #include "ui/pairing_bridge.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "kit/json_write.h"
 
@@ -51,7 +53,8 @@
     if (current_ && !current_->cancel.load()) {
       std::lock_guard step_lock(current_->step_mutex);
       // A run without a first step has nothing to repeat; its first step will reach the page by
-      // itself. A run whose last step is final falls through and is replaced.
+      // itself, from the run's thread or, when the system refuses that thread, from the call that
+      // made the run. A run whose last step is final falls through and is replaced.
       if (!current_->last_step) return;
       if (!is_final_step(*current_->last_step)) {
         hub_.emit("pareamento", pairing_event_json(*current_->last_step, current_->run));
@@ -62,8 +65,21 @@
     session->run = ++runs_;
     current_ = session;
   }
-  std::lock_guard lock(threads_mutex_);
-  threads_.emplace_back([this, session] { thread_body(session); });
+  bool started = true;
+  {
+    std::lock_guard lock(threads_mutex_);
+    try {
+      threads_.emplace_back([this, session] { thread_body(session); });
+    } catch (const std::system_error&) {
+      // The system refused the thread; the list is as it was, without an entry for this run.
+      started = false;
+    }
+  }
+  if (started) return;
+  // No thread will report for this run, so its end is reported here. As a final last step it also
+  // lets the next start make a new run. on_step takes pairing_mutex_ and calls the sinks, so no
+  // lock is held by now.
+  on_step(session, pair_step::Failed{std::string(pair_text::no_thread)});
 }
 
 void PairingBridge::respond(bool yes) {
